The tests in which another client changes Alice between the read and our own change of a value look at one attribute only, the one our change names. If a kept change damaged a different attribute the other client had touched, or if a refused change refreshed just its own attribute in the cache and the pane, they would still pass. Please let a case also state what a second attribute holds afterwards on the server and in the cache, and cover modifies and deletes, both kept and refused, where the other client changes something else meanwhile.

Most cases in these tables describe a race. Alice is read, another client changes her with an LDIF fragment, and then our own change of a value goes out. The record holds the attribute of our change, the values the server should hold afterwards, the values the cache should hold and, for a refusal, the server's diagnostic. The cases and their checks have room for exactly one attribute name.

That shows in `ExpectValues`. It asks the server for `change.pszAttribute`, collects the cached values of the same attribute, and then checks two enable flags. The refused test does the same with the pane: it builds a prefix from `change.pszAttribute` and keeps only the rows that start with it. Whatever happens to any other attribute of Alice goes unexamined in both places.

Two properties can therefore break unnoticed. The first belongs to kept changes: our request must leave alone an attribute it does not name, and the cache must go on holding what was read for that attribute. The second belongs to refused changes: the entry is read again, so the cache and the pane should follow the server for the entry as a whole, not just for the attribute that caused the refusal. A refresh limited to that one attribute would satisfy the present checks.

Take a kept example. Alice is read with telephoneNumber 111, the other client applies `kAddPhone`, and we replace alice@example.com by new@example.com in mail. Under the present checks only mail is compared, and it should be alice.smith@example.com and new@example.com in both places. If our request had also written back the old telephone number, the server would hold just 111, and the case would pass. With a second attribute stated, the server must hold 111 and 222 while the cache still holds 111, so the lost 222 is reported.

Now a refused example. The other client removes alice@example.com from mail and adds telephone number 222 in one record, and we then try to replace alice@example.com. The server refuses with "modify/delete: mail: no such value". The present checks want alice.smith@example.com for mail on the server, in the cache and in the rows. The new ones also want 111 and 222 for telephoneNumber in all three, which only holds when the reading after the refusal covers the telephone number as well.

I put the second attribute into the same record as three members with defaults: its name, its values on the server and its values in the cache. The default name is a null pointer, which means that the case makes no statement about another attribute. Since the members come last and have defaults, every existing case keeps its meaning, and so should any place that fills the record positionally with fewer values.

`Case` already takes nine parameters, and three more at the end would force every such case to spell out a refusal text, even an empty one for a kept change. I prefer a small wrapper, `WithOther`, that takes a finished case and returns it with the second attribute filled in. A reader then sees the ordinary case first and the statement about the other attribute after it. Separate `TEST_F` bodies would be the alternative, but they would repeat the order of reading, changing and checking that the tables exist to share.

In the fixture I split the comparison of one attribute out of `ExpectValues` into `ExpectAttribute`, which runs once for the attribute of the change and, when one is named, once for the other. As both runs use the same comparison, a failure could be ambiguous about which attribute went wrong, so I give each a `SCOPED_TRACE` with the attribute's name. The two flag checks stay in `ExpectValues`, because they concern the entry rather than an attribute.

The collection of the pane's rows becomes a helper too, `Shown`, which returns the sorted values shown for one attribute name. It keeps the equals sign in the prefix, so a name that merely begins like another one cannot match. The refused test calls it for the attribute of the change and, when present, for the second one. The pane is compared with the server's values in both calls, as today.

For kept changes I want the second attribute to vary in what happens to it. In one case it gains a value and in another it disappears; in a third, description comes into being while mail is deleted as a whole; in the last, mail and telephoneNumber both change in one record. The expected cache is deliberately stale in these cases. After `kRemovePhone` the server has no telephone number, but the cache still holds 111, because a change that succeeded does not lead to another reading of the entry. The existing `ModifyOfOneValue` case already relies on this for mail, where colleague@example.com is on the server and not in the cache.

For refused changes the server and cache expectations of the second attribute are always equal, since the entry has just been read again. The cases cover a value gained, an attribute gone, an attribute that is new, and mail as the bystander when telephoneNumber is the attribute that went. The gone case is worth having on its own: the cache must then drop an attribute it held, which a refresh that only merges new values would miss. `ExpectAttribute` expresses that with an empty list, because an attribute absent from the cache yields no values.

The refused cases need the other client to make two changes at once, one that causes the refusal and one elsewhere. LDIF allows this within a single modify record when a line with a hyphen separates the two parts. A constant `kAnd` holds that separator, so the existing fragments can be joined as they stand, and one more fragment adds a description. Two separate calls of `ldapmodify` would need a second field in the record and would not test anything more.

Some details need care. Expected values are written in byte order, because the actual ones are sorted: alice.smith@example.com comes before alice@example.com, as the full stop sorts before the at sign. Case names become test names, so each has to be unique within its table and consist of letters and digits only. I also keep to mail, telephoneNumber and description, which the server can match value by value; jpegPhoto as the attribute of the change takes a different path in the program, and I would first have to check how that path treats an entry changed elsewhere.

Adding values is another kind of change that could race, but I leave it out. The record's `nOp` is documented for modifying and deleting, and how the program words the refusal of an added value that already exists still has to be checked. Nothing in the program itself has to change for any of this. The cases describe what it should already do, namely send what the user changed and read the entry again after a refusal, so I expect them to pass as it stands.

@@ -225,6 +225,9 @@
 const std::string kRemoveMail = "delete: mail\nmail: alice@example.com\n";
 const std::string kRemovePhone = "delete: telephoneNumber\n";
 const std::string kAddNewMail = "add: mail\nmail: new@example.com\n";
+const std::string kAddDescription = "add: description\ndescription: colleague\n";
+// Between two changes of one record.
+const std::string kAnd = "-\n";
 // Binary values with zero bytes: A and B before the read, C by the other
 // client, D Tarvo's. userPassword has an equality rule (octet strings),
 // jpegPhoto has none, so the server cannot find one photo among others.
@@ -253,6 +256,10 @@
     std::vector<std::string> server; // the attribute on the server afterwards, sorted
     std::vector<std::string> cached; // and in the cache
     const char* pszRefusal = "";     // a refused change: the server's diagnostic after the fixed text
+    // Another attribute, which only the other client changed, if any.
+    const char* pszOther = nullptr;
+    std::vector<std::string> otherServer = {}; // its values on the server afterwards, sorted
+    std::vector<std::string> otherCached = {}; // and in the cache
 };
 
 // One case of the tables below, in a few lines.
@@ -264,6 +271,15 @@
             std::move(before), std::move(meanwhile),
             std::move(server), std::move(cached),
             pszRefusal};
+}
+
+// The same case, with what another attribute holds afterwards.
+CValueChange WithOther(CValueChange change, const char* pszOther, std::vector<std::string> server,
+                       std::vector<std::string> cached) {
+    change.pszOther = pszOther;
+    change.otherServer = std::move(server);
+    change.otherCached = std::move(cached);
+    return change;
 }
 
 std::ostream& operator<<(std::ostream& out, const CValueChange& change) {
@@ -290,6 +306,24 @@
     Case("DeleteOfEveryPhoto", OP_DELETE_ATTRIBUTE, "jpegPhoto", {kBytesA, kBytesB}, kAddPhotos, "", {}, {}),
     // Only the attribute itself, named without values, goes as a whole.
     Case("DeleteOfTheAttributeItself", OP_DELETE_ATTRIBUTE, "mail", {}, "", kAddMail, {}, {}),
+    // The other client's work on another attribute stays on the server; the
+    // cache keeps what was read of it.
+    WithOther(Case("ModifyWhileAnotherAttributeGrew", OP_MODIFY_ATTRIBUTE, "mail",
+                   {"new@example.com", "alice@example.com"}, "", kAddPhone,
+                   {"alice.smith@example.com", "new@example.com"},
+                   {"alice.smith@example.com", "new@example.com"}),
+              "telephoneNumber", {"111", "222"}, {"111"}),
+    WithOther(Case("ModifyWhileBothAttributesGrew", OP_MODIFY_ATTRIBUTE, "mail",
+                   {"new@example.com", "alice@example.com"}, "", kAddMail + kAnd + kAddPhone,
+                   {"alice.smith@example.com", "colleague@example.com", "new@example.com"},
+                   {"alice.smith@example.com", "new@example.com"}),
+              "telephoneNumber", {"111", "222"}, {"111"}),
+    WithOther(Case("DeleteWhileAnotherAttributeWent", OP_DELETE_ATTRIBUTE, "mail", {"alice@example.com"}, "",
+                   kRemovePhone, {"alice.smith@example.com"}, {"alice.smith@example.com"}),
+              "telephoneNumber", {}, {"111"}),
+    WithOther(Case("DeleteOfTheAttributeWhileAnotherCame", OP_DELETE_ATTRIBUTE, "mail", {}, "",
+                   kAddDescription, {}, {}),
+              "description", {"colleague"}, {}),
 };
 
 const CValueChange kRefusedChanges[] = {
@@ -306,6 +340,27 @@
          {"alice.smith@example.com", "alice@example.com", "new@example.com"},
          {"alice.smith@example.com", "alice@example.com", "new@example.com"},
          "modify/add: mail: value #0 already exists"),
+    // The whole entry is read again, not just the attribute of the change.
+    WithOther(Case("ModifyRefusedWhileAnotherAttributeGrew", OP_MODIFY_ATTRIBUTE, "mail",
+                   {"new@example.com", "alice@example.com"}, "", kRemoveMail + kAnd + kAddPhone,
+                   {"alice.smith@example.com"}, {"alice.smith@example.com"},
+                   "modify/delete: mail: no such value"),
+              "telephoneNumber", {"111", "222"}, {"111", "222"}),
+    WithOther(Case("ModifyRefusedWhileAnotherAttributeCame", OP_MODIFY_ATTRIBUTE, "mail",
+                   {"new@example.com", "alice@example.com"}, "", kAddNewMail + kAnd + kAddDescription,
+                   {"alice.smith@example.com", "alice@example.com", "new@example.com"},
+                   {"alice.smith@example.com", "alice@example.com", "new@example.com"},
+                   "modify/add: mail: value #0 already exists"),
+              "description", {"colleague"}, {"colleague"}),
+    WithOther(Case("DeleteRefusedWhileAnotherAttributeWent", OP_DELETE_ATTRIBUTE, "mail",
+                   {"alice@example.com"}, "", kRemoveMail + kAnd + kRemovePhone, {"alice.smith@example.com"},
+                   {"alice.smith@example.com"}, "modify/delete: mail: no such value"),
+              "telephoneNumber", {}, {}),
+    WithOther(Case("DeleteRefusedWithItsAttributeGoneWhileAnotherGrew", OP_DELETE_ATTRIBUTE,
+                   "telephoneNumber", {"111"}, "", kRemovePhone + kAnd + kAddMail, {}, {},
+                   "modify/delete: telephoneNumber: no such attribute"),
+              "mail", {"alice.smith@example.com", "alice@example.com", "colleague@example.com"},
+              {"alice.smith@example.com", "alice@example.com", "colleague@example.com"}),
 };
 
 class LdapValueChange : public LdapUpdate {
@@ -326,13 +381,31 @@
             pAttribute->Add(CString(value.data(), static_cast<int>(value.size())));
         Change(change.nOp, {pAttribute});
     }
+    // The values the pane was shown of one attribute, sorted.
+    std::vector<std::string> Shown(const char* pszAttribute) {
+        std::vector<std::string> shown;
+        const std::string prefix = std::string(pszAttribute) + "=";
+        for (const std::string& row : m_pane.m_shownAttributes)
+            if (row.rfind(prefix, 0) == 0)
+                shown.push_back(row.substr(prefix.size()));
+        return Sorted(shown);
+    }
+    // One attribute of Alice, on the server and in the cache.
+    void ExpectAttribute(const char* pszAttribute, const std::vector<std::string>& server,
+                         const std::vector<std::string>& cached) {
+        SCOPED_TRACE(pszAttribute);
+        EXPECT_EQ(Sorted(m_server.Values(kAlice, pszAttribute)), server);
+        std::vector<std::string> found;
+        if (CAttribute* pCached = m_pAlice->FindAttribute(pszAttribute))
+            for (const CString& value : *pCached)
+                found.push_back(Str(value));
+        EXPECT_EQ(Sorted(found), cached);
+    }
     void ExpectValues(const CValueChange& change) {
-        EXPECT_EQ(Sorted(m_server.Values(kAlice, change.pszAttribute)), change.server);
-        std::vector<std::string> cached;
-        if (CAttribute* pCached = m_pAlice->FindAttribute(change.pszAttribute))
-            for (const CString& value : *pCached)
-                cached.push_back(Str(value));
-        EXPECT_EQ(Sorted(cached), change.cached);
+        ExpectAttribute(change.pszAttribute, change.server, change.cached);
+        if (change.pszOther) {
+            ExpectAttribute(change.pszOther, change.otherServer, change.otherCached);
+        }
         EXPECT_TRUE(m_pAlice->CanModifyAttribute());
         EXPECT_TRUE(m_pAlice->CanDeleteAttribute());
     }
@@ -362,12 +435,10 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(kEntryChangedText) + change.pszRefusal});
     // The pane was given what the server holds now, through the read's calls.
     EXPECT_EQ(m_pane.Events(), (std::vector<EEvent>{EEvent::ClearAttributes, EEvent::ShowAttributes}));
-    std::vector<std::string> shown;
-    const std::string prefix = std::string(change.pszAttribute) + "=";
-    for (const std::string& row : m_pane.m_shownAttributes)
-        if (row.rfind(prefix, 0) == 0)
-            shown.push_back(row.substr(prefix.size()));
-    EXPECT_EQ(Sorted(shown), change.server);
+    EXPECT_EQ(Shown(change.pszAttribute), change.server);
+    if (change.pszOther) {
+        EXPECT_EQ(Shown(change.pszOther), change.otherServer);
+    }
     ExpectValues(change);
 }
 
